When pixels are uploaded under a name that already has a texture and a new texture has to be made, the old one is thrown away before its replacement exists. A failed upload therefore loses a usable picture, and the simulation thread can briefly read a size of -1 x -1 for that name. The old picture and size should stay in place until the replacement is ready, and remain if it cannot be made.

The tail of `do_upload` calls `texture_entry_set` twice. The first call empties the entry, with a null texture and sizes of -1, and only then does the code create the new texture and copy the pixels into it. Both failure exits come after that first call, so when `SDL_CreateTexture` or `SDL_UpdateTexture` fails, the entry has already lost a texture that was still good. The cause is purely the order of the steps, because nothing in the creation needs the old texture gone.

The order also matters when everything succeeds. The texture map is read by the simulation thread's measuring functions, and `render_cached_texture_size` reports -1 x -1 for an entry without a texture. `texture_entry_set` takes `texture_lock` for each call, but the lock is not held between the two calls. A measurement that falls between them sees an entry with no size, although the name had a picture before and has one again right after.

Suppose a name holds a 64x64 texture and an upload brings 128x32 pixels in 16384 bytes. Under the present lines the entry goes from 64x64 to -1 x -1 and then to 128x32, and if creation fails it stays at -1 x -1 with no texture. Under the new lines it goes from 64x64 straight to 128x32, so another thread reads one size or the other. If creation or the pixel copy fails, the entry keeps its 64x64 texture and its size.

I put the creation, the blend mode and the pixel copy into a small helper that returns either a filled texture or null, and destroys a half-made texture itself. `do_upload` then has a single failure check and touches the entry once, when the result is complete. `texture_entry_set` is declared to destroy the texture it replaces, so the single call is enough and the old texture does not leak. Saving the old texture and restoring it on failure would not work, because the emptying call destroys it. Holding `texture_lock` across the creation would hide the intermediate state, but it would make the simulation thread wait for the renderer and would still lose the picture on failure. The price of my order is that both textures exist for a moment, so a large replacement needs memory for the old and the new one together. I accept that, since running short now leaves the old picture usable.

An entry that has no texture yet gains nothing to preserve, so a failed first upload still leaves it without one. The `warned` flag is still cleared only after a successful replacement, and the new texture is still recorded as a non-target with a creation scale of 0. A test should upload two different sizes under one name and check that the second size and its pixels are in place. The failure case should check that the earlier texture and size survive, but it needs a way to make SDL refuse the texture, which probably takes a stub.

@@ -59,6 +59,23 @@
     char text[16];
     SDL_snprintf(text, sizeof(text), "%d", value);
     cvar_set_forced(name, text);
+}
+
+// Makes a blended static texture holding w x h RGBA pixels. Returns null when the texture cannot be
+// created or filled; a texture that could not be filled is destroyed here.
+SDL_Texture *create_upload_texture(SDL_Renderer *renderer, const void *pixels, int w, int h)
+{
+    SDL_Texture *tex =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!tex) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(tex, nullptr, pixels, w * 4) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    return tex;
 }
 
 void do_upload(struct exec_state *e)
@@ -95,21 +112,14 @@
         }
         return;
     }
-    // The entry is emptied first, which destroys the old texture. If creation or the pixel copy
-    // then fails, the entry is left without a texture and with sizes of -1.
-    texture_entry_set(ctx, entry, nullptr, 0, -1, -1, 0.0f);
-    SDL_Texture *tex =
-        SDL_CreateTexture(ctx->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // The new texture is finished before the entry changes. If it cannot be made, the entry keeps
+    // the texture and the size it had.
+    SDL_Texture *tex = create_upload_texture(ctx->renderer, pixels, w, h);
     if (!tex) {
         return;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    if (SDL_UpdateTexture(tex, nullptr, pixels, w * 4) != 0) {
-        SDL_DestroyTexture(tex);
-        return;
-    }
-    // The new texture is recorded as a non-target with its size, and the entry's warned flag is
-    // cleared.
+    // One call swaps the textures, so the simulation thread never measures an emptied entry. The
+    // new texture is recorded as a non-target, and the entry's warned flag is cleared.
     texture_entry_set(ctx, entry, tex, 0, w, h, 0.0f);
     entry->warned = 0;
 }
